When our QR encoder disagrees with the reference encoder, the test failure gives the input's length, the version and a count of differing modules. Several inputs share a length, so the length does not say which one failed, and the count does not say where in the symbol the fault lies. A failure while comparing an input should also state what kind of input it was and show its bytes. The first symbol whose modules differ although the masks agree should be drawn, with the disagreements marked by direction. The inputs and existing checks stay as they are.

The comparison test runs a long list of byte strings through `EncodeQr` and the reference library, then compares the results module by module. When the modules disagree, the message holds `input.size()`, the version and the value of `differing`. I have to find the fault from those three numbers, and they are not enough to say which input failed or which part of the symbol is wrong.

The first half of the problem is identity. `Inputs()` returns bare strings, and the comment on the seed says that a failing length can be repeated. A length does not single out an input, though. Random strings are built for each length from 0 to `kQrMaxBytes + 1`, the runs of one byte use lengths 1, 9, 17 and so on, and both slices of the ordered byte values are `kQrMaxBytes` long.

Take length 9. One input is nine random bytes. Another is a run, where `length % 5` is 4 and picks the fifth byte, 0x11, repeated nine times. If the module comparison fails for either, the present message begins with "9 bytes" and gives the same version, because the encoder picks the smallest version that fits. At length 213, which is the value of `kQrMaxBytes`, there are at least three candidates: the random string and the two slices.

The second half is location. A `differing` of 12 could be a damaged finder pattern, wrong format bits or one misplaced codeword. These faults call for looking at different parts of the encoder, and their shape in the symbol tells them apart at a glance. The loop already visits each module and knows which ones disagree, but it keeps only the sum.

For identity, I pair each string with a short description in a small `Input` struct, and `Inputs()` returns those pairs. The description names the kind, such as "random bytes", "run of one byte" or "join text". It does not have to be unique, because the bytes are printed beside it. The order of the calls that draw from `rng` has to stay the same, since each draw moves the shared generator on. The descriptions are plain literals and use no draws, so the inputs keep their values and their order.

To get this into the failures, I use `SCOPED_TRACE` at the top of the loop body rather than extending each message by hand. The trace applies to any assertion that fails in that iteration, including one that has no message of its own, and a check written later gets it for free. `testing::PrintToString` renders the bytes with escapes, which matters because the inputs contain zeros and other unprintable values. The length-9 run then shows up as "run of one byte" followed by nine times `\x11`, which cannot be mistaken for the random string. Unpacking the pair as `[what, input]` keeps `input` as the name of the string, so the code that uses it in the loop body still reads correctly.

For location, I considered listing the coordinates of the differing modules. That works for two or three of them, but a list of forty pairs has to be plotted before it means anything. A drawing of the whole symbol gives the position and the surroundings together. `DrawDifferences` prints one line of text per row, with `#` for a dark module and `.` for a light one where the encoders agree. Where they disagree, `+` means dark in ours alone and `-` means dark in the reference alone, so the direction of the error is kept too.

The drawing needs limits. The module check is an `EXPECT_EQ`, so the loop carries on after a failure, and a basic encoder fault would fail for a large share of the inputs. A version 10 symbol is 17 + 4 * 10 = 57 modules on a side, so a drawing for each failure could bury the messages in thousands of lines. A `drawn` flag therefore lets only the first suitable failure draw, while the later ones still report their count, their version and the trace.

Suitable also means that both encoders chose the same mask. With different masks, roughly half of the data modules disagree merely because they were inverted by another pattern, and the picture would be speckle. The comparison of the masks reports that fault on its own. Without this condition, an early mask failure could use up the one drawing and leave a later, real module fault without a picture. The check that `differing` is 0 applies in all these cases exactly as before; the condition decides only whether the message carries a picture.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the drawing gets a test of its own. As its input I choose a single 0xFF byte, because the runs already contain it: `1 % 5` is 1, which picks the second byte. That string goes through the full comparison as well, so the new test makes no fresh assumption about the two encoders agreeing.

That test first draws the two agreeing symbols. The top row must begin with `#######.`, which is the edge of the finder pattern followed by its light separator, and neither `+` nor `-` may appear anywhere. Then I set `modules[0]` to 0 and `modules[7]` to 1 in our matrix, and the same row must begin with `-######+`. Comparing the whole drawing, rather than just those eight characters, also pins down that the rest of it is unchanged and that the two marks are not swapped.

The seed comment needs a small correction, since what can be repeated is a failing input and not merely a length. No new header is needed: the struct uses `std::string`, and the printing and tracing come from Google Test. A passing run pays for formatting each input once for the trace. With a few hundred short strings, and one of 1000 bytes as the longest, that cost is negligible.

@@ -34,32 +34,57 @@
     return s;
 }
 
-std::vector<std::string> Inputs()
+// An input and its kind. Several inputs share a length, so a failure prints the kind and the bytes.
+struct Input {
+    std::string what;
+    std::string bytes;
+};
+
+std::vector<Input> Inputs()
 {
-    // A fixed seed gives the same inputs on every run, so a failing length can be repeated.
+    // A fixed seed gives the same inputs on every run, so a failing input can be repeated.
     std::mt19937 rng(20240611);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     // Every length, across each version's capacity and past the largest.
     for (size_t length = 0; length <= kQrMaxBytes + 1; ++length)
-        inputs.push_back(RandomBytes(rng, length));
+        inputs.push_back({"random bytes", RandomBytes(rng, length)});
     // Far beyond what any version holds, so both encoders must refuse it.
-    inputs.push_back(RandomBytes(rng, 1000));
+    inputs.push_back({"far too many random bytes", RandomBytes(rng, 1000)});
     // Every byte value in order, and runs of one byte, which give long runs
     // of one colour and the finder-like patterns the penalty looks for.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
     // The first kQrMaxBytes byte values, then the last kQrMaxBytes of them.
-    inputs.push_back(all.substr(0, kQrMaxBytes));
-    inputs.push_back(all.substr(256 - kQrMaxBytes));
+    inputs.push_back({"first byte values in order", all.substr(0, kQrMaxBytes)});
+    inputs.push_back({"last byte values in order", all.substr(256 - kQrMaxBytes)});
     // Lengths 1, 9, 17 and so on; length % 5 picks one of the five bytes, so length 9 takes the
     // fifth.
     for (size_t length = 1; length <= kQrMaxBytes; length += 8)
-        inputs.push_back(std::string(length, "\x00\xFF\xAA\x55\x11"[length % 5]));
+        inputs.push_back({"run of one byte", std::string(length, "\x00\xFF\xAA\x55\x11"[length % 5])});
     // Sixty join texts with a 1 to 32 character name and an 8 to 63 character key.
     for (int i = 0; i < 60; ++i)
-        inputs.push_back(WifiJoinText(RandomText(rng, 1 + rng() % 32), RandomText(rng, 8 + rng() % 56)));
+        inputs.push_back({"join text",
+                          WifiJoinText(RandomText(rng, 1 + rng() % 32), RandomText(rng, 8 + rng() % 56))});
     return inputs;
+}
+
+// The symbol, one line per row. Where the encoders agree, '#' is a dark module and '.' a light one;
+// where they differ, '+' is dark in ours alone and '-' dark in the reference alone.
+std::string DrawDifferences(const QrMatrix& ours, const qrcodegen::QrCode& ref)
+{
+    std::string s;
+    for (int y = 0; y < ours.size; ++y) {
+        for (int x = 0; x < ours.size; ++x) {
+            const bool dark = ours.At(x, y);
+            if (dark == ref.getModule(x, y))
+                s += dark ? '#' : '.';
+            else
+                s += dark ? '+' : '-';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -69,7 +94,9 @@
     using qrcodegen::QrCode;
     std::set<int> masks;
     int encoded = 0;
-    for (const std::string& input : Inputs()) {
+    bool drawn = false;
+    for (const auto& [what, input] : Inputs()) {
+        SCOPED_TRACE(what + ": " + testing::PrintToString(input));
         const auto ours = EncodeQr(input);
         std::optional<QrCode> ref;
         try {
@@ -93,11 +120,39 @@
         for (int y = 0; y < ours->size; ++y)
             for (int x = 0; x < ours->size; ++x)
                 differing += ours->At(x, y) != ref->getModule(x, y);
-        EXPECT_EQ(differing, 0) << input.size() << " bytes, version " << ours->version;
+        // One drawing is enough, since a broken encoder fails on many inputs. Under different masks
+        // about half of the symbol differs, and the comparison of the masks reports that.
+        std::string drawing;
+        if (differing != 0 && !drawn && ours->mask == ref->getMask()) {
+            drawing = '\n' + DrawDifferences(*ours, *ref);
+            drawn = true;
+        }
+        EXPECT_EQ(differing, 0) << input.size() << " bytes, version " << ours->version << drawing;
     }
     EXPECT_GT(encoded, 250);
     // All eight masks must have won for some input, so each branch of the mask choice is compared.
     EXPECT_EQ(masks.size(), 8u);
+}
+
+// The drawing that a failed comparison prints, with two modules of the top row turned over by hand.
+TEST(QrCode, DrawingMarksTheModulesThatDiffer)
+{
+    using qrcodegen::QrCode;
+    // This input is also the shortest run in Inputs(), so the full comparison covers it too.
+    const std::string input(1, '\xFF');
+    auto ours = EncodeQr(input);
+    ASSERT_TRUE(ours);
+    const QrCode ref = QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes({input.begin(), input.end()})},
+                                              QrCode::Ecc::MEDIUM, 1, 10, -1, false);
+    std::string drawing = DrawDifferences(*ours, ref);
+    // The edge of the finder pattern is seven dark modules, with a light one after them.
+    EXPECT_EQ(drawing.substr(0, 8), "#######.");
+    EXPECT_EQ(drawing.find_first_of("+-"), std::string::npos);
+    ours->modules[0] = 0;
+    ours->modules[7] = 1;
+    drawing[0] = '-';
+    drawing[7] = '+';
+    EXPECT_EQ(DrawDifferences(*ours, ref), drawing);
 }
 
 TEST(QrCode, WifiJoinTextEscapesTheFiveMarkCharactersAndIsUtf8)
